The tests for converting internal errors into toolkit errors leave two situations open. One is an internal error of a derived class such as ert_RangeError. The other is an internal message so long that the converted text exceeds the 1022-character limit. Please cover both, the second for the plain and trailing-newline layouts, so that a change in the caught type or in the cut is noticed.

The conversion checks compare error.msg() with c.expected for each layout. They then confirm that a vtk_Error("own") passes through vtk_convertErrors unchanged and that a returned 5 comes back as 5. None of that says what happens when the internal error belongs to a class derived from ert_Error, or when the wrapped text no longer fits. Both matter to a caller, because the converted message is all that remains of the internal failure.

For the derived class, vtk_convertErrors catches const ert_Error& and passes errorA.msg() on, and ert_RangeError derives from ert_Error and begins its message with its own name. Throwing ert_RangeError("abc") under the signature "f" with vtk_PLAIN therefore gives "vtk_Error f:\nert_RangeError abc". I want to check the whole text, and also that name() answers "vtk_Error", since the caller receives the toolkit's class and not the internal one. If someone narrowed the handler, the internal error would escape and the test would fail. This case belongs beside the existing conversion checks, just before the one for the toolkit's own errors, because the two describe opposite sides of the same handler.

The long message deserves a test of its own, because the limit applies twice. A 2000-character text thrown through ert_Error is first cut to 1022 characters, made of the 10 characters of "ert_Error " and 1012 letters. The conversion then puts "vtk_Error f:\n" in front, which is 13 characters, so only 1009 characters of the internal message fit. Those are "ert_Error " and 999 letters. With a text that cycles from a to z, the last letter kept is k, whereas a run of one repeated letter would prove the length but not which part of the text survived.

I run that case for vtk_PLAIN and vtk_TRAILING_NEWLINE. The second layout is the interesting one: its final line break lies beyond the limit, so both layouts must give exactly the same 1022 characters. An implementation that reserved room for the newline, or appended it after the cut, would be caught by the same comparison. The remaining layouts differ in the text they put in front, so they would need other counts and would add little about the cut itself. An exact string comparison also fixes the length, so a separate size check is unnecessary.

I leave the terminate buffer out of these cases. The internal error is destroyed as the handler is left, and destroying an error empties that buffer, so comparing it with the converted message would probably fail for a reason unrelated to the layout. No production code has to change, since the expected texts follow from the documented limit and layouts. The existing checks stay as they are.

@@ -77,6 +77,15 @@
       EXPECT_STREQ(error.msg(), c.expected);
     }
   }
+  // An internal error of a derived class is converted as well. The caller gets a plain vtk_Error,
+  // and the internal part of the text keeps the derived class's name.
+  try {
+    vtk_convertErrors(vtk_PLAIN, "f", []() -> int { throw ert_RangeError("abc"); });
+    ADD_FAILURE();
+  } catch (const vtk_Error& error) {
+    EXPECT_STREQ(error.msg(), "vtk_Error f:\nert_RangeError abc");
+    EXPECT_STREQ(error.name(), "vtk_Error");
+  }
   // Errors of the toolkit itself pass unchanged; results pass through.
   try {
     vtk_convertErrors(vtk_PLAIN, "f", [] { throw vtk_Error("own"); });
@@ -85,6 +94,25 @@
     EXPECT_STREQ(error.msg(), "vtk_Error own");
   }
   EXPECT_EQ(vtk_convertErrors(vtk_PLAIN, "f", [] { return 5; }), 5);
+}
+
+// The internal message is already cut to 1022 characters when it is converted. "vtk_Error f:\n"
+// takes 13 of the 1022 characters of the result, which leaves 1009 for the internal message. The
+// newline that vtk_TRAILING_NEWLINE puts at the end falls to the cut, so both layouts agree.
+TEST(ToolkitErrorTest, ConvertedMessagesAreCutTo1022Characters) {
+  std::string text(2000, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string internal = "ert_Error " + text.substr(0, 1012);
+  const std::string expected = "vtk_Error f:\n" + internal.substr(0, 1009);
+  const vtk_ErrorFamily families[] = {vtk_PLAIN, vtk_TRAILING_NEWLINE};
+  for (vtk_ErrorFamily family : families) {
+    try {
+      vtk_convertErrors(family, "f", [&text]() -> int { throw ert_Error("%s", text.c_str()); });
+      ADD_FAILURE() << "family " << static_cast<int>(family);
+    } catch (const vtk_Error& error) {
+      EXPECT_EQ(std::string(error.msg()), expected) << "family " << static_cast<int>(family);
+    }
+  }
 }
 
 // A 16-byte block is non-null, freeing null returns quietly, and size -1 gives null.
